The dialog tests check what a refusal looks like but say little about what follows. For the new-exercise dialog and the login window, no test shows that the same window can still be completed after it refuses. For the exercise-creation dialog, OK with a required chord count that is not a number goes untested. No test checks that a finished dialog closes or which result it reports.

Please cover correcting a refused entry in each of the three dialogs, and closing on success and on a cancelled login. An author must be able to fix a mistake without starting over.

The refusal tests for the new-exercise dialog and the login window stop at the moment of refusal. In `OkRefusesAndStays` the last check for each case is the name of the focused widget. In the login test the last check is that the text "guess" is selected, and it applies only to the Wrong case. An author's next step is to correct the entry and press OK again, and neither loop reaches that step.

This leaves room for a real regression. A dialog that kept some state from the first refusal, and so refused every later OK, would satisfy all the present checks in those two loops. It would show one message, stay visible and focus the right box, yet the author would have to cancel and type everything again. The checks therefore need to continue in the same window object, because a fresh one would hide exactly that fault.

The second gap is closing. The refusal checks assert that the window is still visible, but nothing asserts the opposite after success. A dialog could store its choice or form and still stay open, or close with the wrong result. Code that opens a `QDialog` modally usually looks at that result, so it probably matters to the rest of the program. I want one small helper that checks both visibility and `result()`, used for all three dialogs.

For the new-exercise dialog I prefer to correct only the box that caused the refusal. Resetting all three boxes to the defaults would be shorter, but it is less like what an author does, and it would not show that the other entries survive the refusal. So each case names the box to correct and the text to put there. The focus column cannot serve for this, because too many chords focuses `chordFamily` while the wrong number stands in `chordCount`.

The corrected values can do extra work if they sit on the limits. `kMaxExerciseSlots` is 320, and the rules refuse more than 320 slots. The first case enters 17 bars of 20 beats, which is 340 slots, and gets the too-many message. Today the case ends there with no choice. With the bars corrected to 16, the product is exactly 320, so the second OK must yield a choice with 16 bars and 20 beats per bar, and the dialog must close as accepted.

The other two cases work the same way. A chord count of 90 is refused against the fixture's limit of 89, and 89 itself is the largest count allowed, so it is the natural correction. For zero bars the smallest valid correction is 1, which leaves two beats in all. Comparing the choice with the text in the boxes avoids a further set of expected numbers in the table, and it covers both the corrected box and the two left alone.

In the login loop the checker already returns the fixture's `answer`, so switching that member to Accepted is enough to model a right password on the second attempt. The lambda there ignores the entered text, however. If it stayed that way, a window that passed the old password again would go unnoticed. Recording the text in `tried`, as the fixture intends, lets the test demand "guess" followed by "Kanon". Since the cases share the fixture, `tried` has to be emptied for each one.

The retry belongs after all three login refusals, not just Wrong. With NotSet the window explains how to set a password, and the author may do that in a terminal and then come back to the open window. A password file that could not be read may likewise be repaired in the meantime. In each case the second OK should succeed, and the message count should stay at 1, so that success does not bring an extra box.

Cancelling a login is the other way to finish. Here `QDialog::Rejected` alone proves little, because a dialog that was never closed also has that value. The window must be shown before Cancel is clicked, so that being hidden afterwards means something. Putting `showActive` before the click and checking closure after the message text gives that, while the existing checks on the message and on `loginSucceeded()` stay as they are.

The exercise-creation dialog already goes from refusals to acceptance in one test, so there I only add the result check at its end. What is missing is OK with a required chord count that is not a number. `checkAuthoringForm` has a separate InvalidNumber outcome for it, and the dialog probably answers with `kInvalidNumberText`. I have not confirmed that wording in its `accept()`, so it still has to be checked there. With "zwei" typed, I expect one message and no form.

Correcting that box to "3" should then produce the form without another message. I pass the form through `storeAuthoringForm` into a copy of the header and expect `requiredChordCount` to be 3. The fixture starts from 2, so the check cannot pass by keeping the old value. The copy also leaves the fixture's own header untouched.

These two creation tests do not show their window, so the visibility half of the helper says nothing there, and the result carries the check. That is acceptable, because a dialog starts as Rejected and only an accepted OK should turn it into Accepted. The helper takes a label, so a failure inside a loop names its case. All of this adds checks only; no production code needs to change, and every present expectation stays in force.

@@ -41,6 +41,13 @@
 
 void click(QWidget& window, const char* button) {
     child<QPushButton>(window, button).click();
+}
+
+// Checks that the dialog is no longer on screen and which result it reports to its opener. label
+// names the case in a failure.
+void expectClosed(const QDialog& dialog, int result, const std::string& label) {
+    EXPECT_FALSE(dialog.isVisible()) << label;
+    EXPECT_EQ(dialog.result(), result) << label;
 }
 
 // Shows the window and waits until it has the keyboard focus, so that focus changes happen as
@@ -129,11 +136,16 @@
         const char* message;
         MessageIcon icon;
         const char* focus;
+        // The box that caused the refusal and the nearest text that OK takes.
+        const char* correctedBox;
+        const char* correctedText;
     };
     const Case cases[] = {
-        {"17", "20", "5", "小節数、または拍数が多すぎます。", MessageIcon::Exclamation, "barCount"},
-        {"2", "2", "90", "和音数が多すぎます。", MessageIcon::None, "chordFamily"},
-        {"0", "2", "5", kNoBeatsText, MessageIcon::Exclamation, "barCount"},
+        {"17", "20", "5", "小節数、または拍数が多すぎます。", MessageIcon::Exclamation, "barCount",
+         "barCount", "16"},
+        {"2", "2", "90", "和音数が多すぎます。", MessageIcon::None, "chordFamily", "chordCount",
+         "89"},
+        {"0", "2", "5", kNoBeatsText, MessageIcon::Exclamation, "barCount", "barCount", "1"},
     };
     for (const Case& c : cases) {
         NewExerciseDialog dialog(noExercise, kMaxChords, messages);
@@ -150,6 +162,18 @@
         EXPECT_EQ(messages.shown[0].icon, c.icon) << c.message;
         ASSERT_NE(dialog.focusWidget(), nullptr);
         EXPECT_EQ(dialog.focusWidget()->objectName(), c.focus) << c.message;
+
+        // Correcting the one wrong box is enough: the same dialog then takes all three numbers
+        // and closes without a further message.
+        box(dialog, c.correctedBox).setText(c.correctedText);
+        click(dialog, "ok");
+        EXPECT_EQ(messages.shown.size(), 1u) << c.message;
+        ASSERT_TRUE(dialog.choice().has_value()) << c.message;
+        EXPECT_EQ(QString::number(dialog.choice()->barCount), box(dialog, "barCount").text());
+        EXPECT_EQ(QString::number(dialog.choice()->beatsPerBar), box(dialog, "beatsPerBar").text());
+        EXPECT_EQ(QString::number(dialog.choice()->validChordCount),
+                  box(dialog, "chordCount").text());
+        expectClosed(dialog, QDialog::Accepted, c.message);
     }
 }
 
@@ -228,9 +252,14 @@
     for (const Case& c : cases) {
         answer = c.answer;
         messages.shown.clear();
+        tried.clear();
         // Each case builds a fresh window so no login state carries over.
-        LoginWindow login([this](std::string_view) -> Result<PasswordCheck> { return answer; },
-                          messages, "message 106");
+        LoginWindow login(
+            [this](std::string_view entered) -> Result<PasswordCheck> {
+                tried.emplace_back(entered);
+                return answer;
+            },
+            messages, "message 106");
         showActive(login);
         QLineEdit& password = box(login, "password");
         password.setText("guess");
@@ -246,6 +275,15 @@
             EXPECT_EQ(login.focusWidget(), &password);
             EXPECT_EQ(password.selectedText(), "guess");
         }
+
+        // After any refusal the same window takes the right password without a further message.
+        answer = PasswordCheck::Accepted;
+        password.setText("Kanon");
+        click(login, "ok");
+        EXPECT_TRUE(login.loginSucceeded()) << c.text;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.text;
+        EXPECT_EQ(tried, (std::vector<std::string>{"guess", "Kanon"})) << c.text;
+        expectClosed(login, QDialog::Accepted, c.text);
     }
 }
 
@@ -255,10 +293,12 @@
     LoginWindow login(
         [](std::string_view) -> Result<PasswordCheck> { return PasswordCheck::Accepted; }, messages,
         "message 106");
+    showActive(login);
     click(login, "cancel");
     EXPECT_FALSE(login.loginSucceeded());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "message 106");
+    expectClosed(login, QDialog::Rejected, "cancelled login");
 }
 
 class CreateExerciseDialogTest : public ::testing::Test {
@@ -344,6 +384,28 @@
     storeAuthoringForm(*dialog.form(), stored);
     EXPECT_EQ(stored.exerciseName, "バス課題 4");
     EXPECT_FALSE(stored.isBassExercise);
+    expectClosed(dialog, QDialog::Accepted, "discarded half cadence");
+}
+
+// OK refuses a required chord count that is not a number. Once the count is corrected, the same
+// dialog yields the form, and the new count reaches the header.
+TEST_F(CreateExerciseDialogTest, OkTakesACorrectedChordCount) {
+    CreateExerciseDialog dialog(header, messages);
+    box(dialog, "exerciseName").setText("バス課題 4");
+    box(dialog, "requiredChordCount").setText("zwei");
+    click(dialog, "ok");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kInvalidNumberText);
+    EXPECT_FALSE(dialog.form().has_value());
+
+    box(dialog, "requiredChordCount").setText("3");
+    click(dialog, "ok");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(dialog.form().has_value());
+    ExerciseHeader stored = header;
+    storeAuthoringForm(*dialog.form(), stored);
+    EXPECT_EQ(stored.requiredChordCount, 3);
+    expectClosed(dialog, QDialog::Accepted, "corrected chord count");
 }
 
 // Leaving the required chord box with text shows the invalid-number message and keeps the focus on
